The shop's option menu is awkward when its list is long or when it is used from the keyboard. It opens at the top of the list even if the option already chosen sits further down, so the check mark can be out of sight until the user scrolls. The Up, Down, Home and End keys do not step through the options either. When a menu is too tall to fit, it should open with the chosen option in view. Those four keys should move the focus between options, keeping the focused one visible. What the menu returns must stay the same.

The menu builds one row per option, stacks the rows in a column and puts that column in a scroll area. The only use made of `selected` is the boolean passed to `optionRow`, which decides whether the row is drawn as chosen. After the loop nothing remembers which row that was, so nothing can position the list on it. The scroll area gets its widget and keeps its default scroll value, which is 0.

The keyboard gap has a similar cause. Each row is handed to the column and then forgotten, and these lines install nothing that reacts to keys. An arrow key that a row ignores travels up through its parents, and a `QScrollArea` answers Up and Down by scrolling its content. The list may therefore shift under the user while the focus stays where it was. For a popup that offers one choice from a list, moving between the options is what those keys are expected to do.

Both needs depend on the same two facts: the rows in order, and the index of the chosen one. I collect them in the existing loop, as `rows` and `chosenAt`, where `chosenAt` stays -1 when no option matches `selected`. The callback that closes the host with the option's value stays exactly as it is, so the result of choosing a row does not change.

For the opening position, the obvious call is `ensureWidgetVisible` on the chosen row straight after `setWidget`. It would do nothing useful there, because the popup has no final size yet and the scroll bar has no range. A zero timer would run late enough, but the menu might be painted once at the top and then jump. I prefer to react to `rangeChanged` on the vertical scroll bar, which fires while the scroll area is working out its sizes. A menu that fits entirely never gets a range above zero, so it does not move.

At that moment the list itself may not have laid out its rows, so reading a row's geometry could give stale numbers. I do not need to read it. Every row has a fixed height of 48, the column has no spacing, and its top margin is 8, so the middle of a row follows from its index. This makes the layout code and the scroll calculation depend on the same two numbers, so I name them `kRowHeight` and `kListInset` and use the names in both places. Their values stay 48 and 8.

As an example, take 20 options with the one at index 14 chosen and a viewport 400 pixels high. The content is 976 pixels high, so the scroll range is 0 to 576. At present the value stays 0, the viewport shows pixels 0 to 400, and the chosen row, which spans 680 to 728, is out of sight. With the new handler the middle of that row is 704, the scroll value becomes 504, and the row sits in the centre of the viewport. With index 1 chosen the same formula gives a negative value, which `setValue` clamps to 0, so the menu still opens at its top.

For the keys I use a small event filter, `MenuKeys`, instead of changing the row widget. The rows do not know their neighbours, and the kit's list row serves other lists that may not want this behaviour. The filter is installed on each row, where keys arrive once a row has the focus, and on the host, which probably holds the focus just after the menu opens. Filtering at the row also means that the scroll area never receives the arrow key and cannot scroll on its own account. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it fits in this file's anonymous namespace.

Down and Up move to the neighbouring row and wrap at the ends, while Home and End go to the first and last row. When no row has the focus, Down and Up both go to the chosen row, because that is where the user's attention starts. Without a chosen row, Down takes the first row and Up the last. With four options and the third one chosen, pressing Down three times focuses index 2, then 3, then 0. None of the present lines would give a row the focus for those keys.

Some key presses must pass through untouched. Any modifier other than the keypad flag makes the filter stand aside, so a combination such as Ctrl+Home keeps whatever meaning it has elsewhere. The keypad flag itself is allowed because some platforms attach it to the ordinary arrow keys. All other keys return false from the filter, including Tab, Escape, Enter and Space. Choosing the focused row is left to the row's own key handling, which probably runs its tap callback on Enter or Space; that still has to be checked.

Moving the focus is only useful if the row can be seen, so each move also calls `ensureWidgetVisible`. The vertical margin is `kListInset` instead of the default 50, so the list moves just far enough, and going to the first or last row also shows the padding beyond it. The horizontal margin is 0, since these keys have no reason to move the list sideways. I pass `Qt::TabFocusReason` because the focus really does come from the keyboard, and a widget that draws its focus ring only in that case should draw it here.

`MenuKeys` is a child of the scroll area, so it goes away together with the rows it points to, and Qt then stops calling it for the host. An empty option list gives an empty `rows`, for which the filter returns early. Callers such as the invoices screen pass the same arguments and receive the same optional string, and only the invoices screen's print choice is known to me to pass a `selected` value from a screen.

A test should open a menu with more options than fit and a choice near the end, then check that the row named `menuOption_` plus that value lies inside the viewport. A second test should send Down, Up, Home and End, and check which row has the focus, including the wrap at both ends and the start with and without a chosen option. It is also worth checking that a short menu keeps its scroll value at 0. One more point to confirm is where the host places the focus on opening: if it already focuses the first row, the first Down moves on from there and not to the chosen row.

@@ -18,9 +18,11 @@
 #include "ui/kavlo_tokens.h"
 #include "ui/kavlo_scroll.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace kavlo;
@@ -30,12 +32,17 @@
 
 namespace {
 
+// The rows' fixed height and the list's padding above and below them: together they give the place
+// of a row before the list is laid out.
+constexpr int kRowHeight = 48;
+constexpr int kListInset = 8;
+
 // A null leading widget means the option's own icon is drawn, with the grid icon for an unknown
 // name. The check label is created only for the chosen row and is null in the others.
 QWidget* optionRow(const MerchantMenuOption& option, QWidget* leading, bool chosen, std::function<void()> onTap) {
     auto* row = new KavloListRow;
     row->setObjectName(QStringLiteral("menuOption_") + option.value);
-    row->setFixedHeight(48);
+    row->setFixedHeight(kRowHeight);
     row->setOnTap(std::move(onTap));
     QWidget* icon = leading;
     if (!icon) {
@@ -56,6 +63,54 @@
     Row{icon, grow(label), check}.margins(12, 0).attach(row);
     return row;
 }
+
+// Moves the keyboard focus over the rows: Down and Up go to the neighbour and wrap at the ends,
+// Home and End go to the first and the last row. It watches the rows and also the host, which gets
+// the keys while no row has the focus. It belongs to the scroll area and goes with it.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QScrollArea* scroll, QWidget* host, std::vector<QWidget*> rows, int chosen)
+        : QObject(scroll), scroll_(scroll), rows_(std::move(rows)), chosen_(chosen) {
+        host->installEventFilter(this);
+        for (QWidget* row : rows_) row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int to = target(*static_cast<QKeyEvent*>(event));
+        if (to < 0) return false;
+        QWidget* row = rows_[std::size_t(to)];
+        row->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(row, 0, kListInset);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index of the row a key leads to, or -1 for a key that is not the menu's. Without a focused
+    // row Down and Up start at the chosen one, else at the first and the last.
+    int target(const QKeyEvent& key) const {
+        // The arrows of some platforms carry the keypad flag.
+        if (rows_.empty() || (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) return -1;
+        const int last = int(rows_.size()) - 1;
+        int at = -1;
+        for (int i = 0; i <= last; ++i) {
+            if (rows_[std::size_t(i)]->hasFocus()) at = i;
+        }
+        switch (key.key()) {
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            case Qt::Key_Down: return at < 0 ? (chosen_ < 0 ? 0 : chosen_) : (at == last ? 0 : at + 1);
+            case Qt::Key_Up: return at < 0 ? (chosen_ < 0 ? last : chosen_) : (at == 0 ? last : at - 1);
+            default: return -1;
+        }
+    }
+
+    QScrollArea* scroll_;
+    std::vector<QWidget*> rows_;
+    int chosen_;  // -1 when no option is chosen
+};
 
 }  // namespace
 
@@ -79,17 +134,22 @@
 
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 8, 0, 8);
+    column->setContentsMargins(0, kListInset, 0, kListInset);
     column->setSpacing(0);
+    std::vector<QWidget*> rows;
+    int chosenAt = -1;
     // The rows' callbacks hold the host weakly, so a tap arriving after it is gone does nothing.
     QPointer<KavloModalHost> page(host);
     for (const MerchantMenuOption& option : options) {
         const QString value = option.value;
         // The value picks the leading widget, the check mark and the result, so values must be
         // distinct within one menu. value() gives null for an option without a widget of its own.
-        column->addWidget(optionRow(option, leadingIcons.value(value), selected && *selected == value, [page, value] {
+        const bool chosen = selected && *selected == value;
+        if (chosen) chosenAt = int(rows.size());
+        rows.push_back(optionRow(option, leadingIcons.value(value), chosen, [page, value] {
             if (page) page->closeWith(value);
         }));
+        column->addWidget(rows.back());
     }
     // Takes up any spare height, so the rows stay at the top at their fixed height.
     column->addStretch();
@@ -97,6 +157,15 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
+    if (chosenAt >= 0) {
+        // A menu too tall to fit opens with the chosen row in the middle, or as near to it as the
+        // list's ends allow. The range is known only once the popup has its size.
+        const int middle = kListInset + chosenAt * kRowHeight + kRowHeight / 2;
+        QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, list, [scroll, middle] {
+            scroll->verticalScrollBar()->setValue(middle - scroll->viewport()->height() / 2);
+        });
+    }
+    new MenuKeys(scroll, host, std::move(rows), chosenAt);
     auto* card = new KavloCard(scroll);
     card->setRadius(16);
     card->setInset(0);
